The recording tests feed only key events through the shared case table, and the mouse button checks run only without delays. As a result, nothing checks that OnMouse uses its tick for delay lines, that clicks and keys share one timeline, or that a delay next to a click counts towards the room. Let the table cases mix mouse clicks with keys. Cover a click during a held key with recorded delays, a click with a fixed delay, a held key that repeats after a click, and a recording of clicks with delays that runs out of room.

The helper Record builds a script, creates one recorder and passes every Key in its list to OnKey. A Key holds a virtual-key code, a KeyState and a tick, so a table case has no way to describe a mouse button. The click sequence that ends with the middle button expects a script starting with "00" and containing no delay lines. OnMouse takes a tick just as OnKey does, but no expectation depends on that argument. If OnMouse ignored its tick, or kept a separate clock from the keys, these tests would still pass.

That gap matters because a typical macro mixes the two inputs, with Ctrl plus a click as the obvious example. The recorder keeps a single last-event tick and has a single delay routine, so the intended behaviour is one timeline for both inputs. I want the tests to state that, using the same kind of worked numbers that the key cases already use.

The smallest way to get there is to let a list entry optionally carry a mouse button. I give Key a trailing std::optional<MouseButton> that is empty by default, so the existing three-value entries still compile and still go to OnKey. When the button is set, Record calls OnMouse and treats kOn as a press and anything else as a release. A small builder called Click fills in the unused key code, which keeps the case rows readable. The optional needs its own standard header.

I considered a std::variant of a key type and a click type, but a bare braced row such as {kKeyA, KeyState::kOn, 0} would no longer convert to the list element, so the key rows would all need a type name. I also considered a separate test with direct recorder calls for each new sequence. That would repeat the setup that Record exists to share, and it would keep clicks apart from the key rules they should be compared with.

The first new case presses Ctrl at 1000, presses the left button at 1030, releases it at 1070 and releases Ctrl at 1120. The present Key type cannot express the two middle events. With the new one, the expected script has "0 30" before the button press, "0 40" before its release and "0 50" before the Ctrl release. A recorder with separate clocks for keys and buttons would leave out the first of these delays and write "0 120" as the last one, so the case fails for exactly the mistake I care about.

The fixed-delay case puts the click's press and release 400 ticks apart with a fixed value of 25, and expects "0 25" between them. The large gap is deliberate, because it shows that the tick difference is not used in that mode. The third case holds A, clicks, and then sends a kRepeat for A. It expects no second press line, because A has not been released and the click must not make the recorder forget that.

Room needs direct calls, because Record ignores the stop result and does not expose the length. With recorded delays, a limit of 500 and 491 bytes in use, a left press adds one byte, and its release adds three bytes for the delay and one for the button. The total is therefore 496. A press in this mode needs a total below 495, so the following right press must return true and leave neither a delay line nor a press line behind. I choose 491 so that the total lands just past that bound instead of exactly on it.

The expected values rest on OnMouse checking the room before it writes a delay. That is probably so, given that a refused press is meant to write nothing, but it still has to be checked by running the tests. The comments on Key and Record speak only of OnKey and keys, so they have to change as well. No recorder behaviour changes, and the key rows keep their present expectations.

@@ -1,6 +1,7 @@
 // Recording rules: which transitions become lines, the delays between them, room and stopping.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,31 @@
 constexpr int kUnknown = 0xE8;  // a key without a name or usage
 
 // One call to OnKey: the key, its state and a tick; the differences between ticks become the
-// recorded delay lines.
+// recorded delay lines. With `button` set it is a call to OnMouse instead, see Click.
 struct Key {
     int vk;
     KeyState state;
     std::uint32_t tick;
+    std::optional<MouseButton> button = {};
 };
 
-// Builds the script from `start`, feeds each key to a recorder using the shared key table, and
-// returns the resulting lines. OnKey's stop result is ignored, so the remaining keys are still fed
-// after a stop.
+// A mouse button press or release, to be listed among the keys; its key code is unused.
+Key Click(MouseButton button, bool press, std::uint32_t tick) {
+    return {0, press ? KeyState::kOn : KeyState::kOff, tick, button};
+}
+
+// Builds the script from `start`, feeds each key or click to a recorder using the shared key
+// table, and returns the resulting lines. The stop result is ignored, so the remaining events are
+// still fed after a stop.
 Lines Record(RecordingOptions options, const std::vector<Key>& keys, Lines start = {}) {
     MacroScript script(start);
     MacroRecorder recorder(script, Keys(), options);
-    for (const Key& k : keys) recorder.OnKey(k.vk, k.state, k.tick);
+    for (const Key& k : keys) {
+        if (k.button)
+            recorder.OnMouse(*k.button, k.state == KeyState::kOn, k.tick);
+        else
+            recorder.OnKey(k.vk, k.state, k.tick);
+    }
     return script.Lines();
 }
 
@@ -114,6 +126,26 @@
           {kKeyA, KeyState::kOff, 0x10},
           {kKeyA, KeyState::kOn, 0x10 + 70000}},
          {"10", "1 A CODE:8204", "0 32", "2 A CODE:0204", "0 65535", "1 A CODE:8204"}},
+        {"a click while a key is held shares the key's timeline",
+         {K::kRecorded},
+         {{kCtrl, KeyState::kOn, 1000},
+          Click(MouseButton::kLeft, true, 1030),
+          Click(MouseButton::kLeft, false, 1070),
+          {kCtrl, KeyState::kOff, 1120}},
+         {"10", "1 Ctrl CODE:8101", "0 30", "1 LeftKey CODE:00A1", "0 40", "2 LeftKey CODE:0021",
+          "0 50", "2 Ctrl CODE:0101"}},
+        {"a click with a fixed delay",
+         {K::kFixed, 25},
+         {Click(MouseButton::kLeft, true, 0), Click(MouseButton::kLeft, false, 400)},
+         {"0125", "1 LeftKey CODE:00A1", "0 25", "2 LeftKey CODE:0021"}},
+        {"a held key repeating after a click",
+         {K::kNone},
+         {{kKeyA, KeyState::kOn, 0},
+          Click(MouseButton::kLeft, true, 1),
+          Click(MouseButton::kLeft, false, 2),
+          {kKeyA, KeyState::kRepeat, 3},
+          {kKeyA, KeyState::kOff, 4}},
+         {"00", "1 A CODE:8204", "1 LeftKey CODE:00A1", "2 LeftKey CODE:0021", "2 A CODE:0204"}},
         {"script already started keeps its mode line",
          {K::kNone},
          {{kKeyA, KeyState::kOn, 0}},
@@ -175,6 +207,16 @@
     EXPECT_EQ(script.Lines(),
               (Lines{"00", "1 LeftKey CODE:00A1", "2 LeftKey CODE:0021", "1 RightKey CODE:00A2",
                      "2 RightKey CODE:0022", "1 Backward CODE:00B0", "2 Backward CODE:0030"}));
+
+    // Limit 500 with recorded delays: a click takes 1 + 3 + 1 bytes, so 491 becomes 496.
+    MacroScript delayed;
+    MacroRecorder timed(delayed, Keys(), {K::kRecorded, 1, 500, 491});
+    EXPECT_FALSE(timed.OnMouse(MouseButton::kLeft, true, 10));
+    EXPECT_FALSE(timed.OnMouse(MouseButton::kLeft, false, 20));
+    EXPECT_EQ(timed.TotalLength(), 496);
+    // A press now needs TotalLength < 495, so this one writes neither a delay nor a press.
+    EXPECT_TRUE(timed.OnMouse(MouseButton::kRight, true, 30));
+    EXPECT_EQ(delayed.Lines(), (Lines{"10", "1 LeftKey CODE:00A1", "0 10", "2 LeftKey CODE:0021"}));
 }
 
 TEST(MacroRecorder, InsertedLinesKeepTheirOrder) {
